The byte-level BPE training benchmark times preparation, the merge loop and the whole back end once each, so one disturbed run looks like a regression or a gain. Add a `--repeat N` option that measures each phase N times on the same counts and prints the median time with the fastest and slowest. The merge rate should follow the median, and memory figures should describe the last run. Without the option the report keeps its present form. The back end's memory figures should also stop including buffers left over from the merge loop.

The benchmark measures three phases, and each has exactly one time. `Phase` holds a single `double seconds`, each phase assigns it once from `seconds_since(t0)`, and `report` prints that number. A single sample carries no hint of its own noise. If the merge loop takes 4.10 s in one process and 3.80 s in the next, the reader cannot tell a code change from a busy machine.

Today the only remedy is to start the program again, which repeats the reading and counting of the corpus before anything of interest is measured. That work is the same each time and is only printed for context. Repeating inside the process keeps one set of counts and spends the extra time on the phases themselves.

The phases cannot simply be wrapped in a loop, because two of them consume their input. `train_bpe` rewrites the words it is given, so a second call on the same `words` would start from merged words and measure something else. The back end takes `counts` through `std::move` into `MergedCounts::from_map`, and it also empties the merged counts while it works. A second run would find nothing left to train on.

For the merge loop the answer is already in the code: preparation builds the words from `counts` without changing them. One run can therefore be a preparation followed by a merge loop on the words just built, and repeating the pair gives N samples of both phases. The alternative is to build the words once and copy them for every run, but that keeps an extra set of words resident during the merge loop and yields only one preparation sample.

For the back end I need a fresh count map per run. Every run except the last gets a copy, made before `start_phase` so that copying is not timed, and the last run gets the map itself. I prefer this to copying every time, because the last run then sees the memory situation of today's single run: one set of counts, owned by the back end and released by it. With `repeat` equal to 1 no copy is made at all.

That choice also settles which memory figures to print. An earlier back-end run has the original map resident beside its copy, so its RSS and its peak are both higher for a reason unrelated to the trainer. Averaging such figures, or taking their maximum, would mix two situations. `rss_before`, `peak_reset` and `peak` are overwritten by each run, so what remains is the last run's, and the header comment says so.

For time I print the median. A mean is pulled by one slow run, and the minimum alone hides how far the runs spread. Take three merge loop runs of 4.10, 3.80 and 3.90 s. Today a process that happens to get the first one prints 4.10 s and nothing more. With `--repeat 3` the line shows 3.90 s followed by `(median of 3, 3.80 to 4.10 s)`. For an even number of runs the median is the mean of the two middle values, so 4.00 and 5.00 s give 4.50 s.

The merge rate divides `loop_merges` by the loop's time, so it has to use the same median, or the two lines would contradict each other. With 30,000 merges and the three times above it prints 7692 merges per second, where the 4.10 s run alone would give 7317.

There is a second problem in the cleanup between the merge loop and the back end. `words = {}` looks as if it releases the vector, but for a `std::vector` an empty braced list selects the `initializer_list` assignment. That destroys the elements and keeps the capacity. A `Word` is a vector plus a 64-bit count, 32 bytes on a 64-bit platform, so 300,000 words leave at least 9.6 MB allocated while the back end runs. `symbols` and `merges` keep their buffers in the same way, including the space reserved for `merges`.

Declaring these three vectors inside the body of a run solves this without any special cleanup. Their destructors run at the end of each run and free the outer buffers too, before the next preparation or the back end starts. The back end's "RSS before" and peak can therefore come out somewhat lower than today, even for a single run. That is the correct figure, but it matters to anyone comparing with numbers noted earlier.

The output for one run should not change its form. `report` now prints in pieces, but with one sample the middle piece is skipped and the rest joins into the same text as before. The line with the number of words and symbols describes the input rather than a run, so it appears only for the first run. The trainer's own progress lines on standard error will repeat for every run, which seems acceptable for a benchmark.

On the command line, `--repeat 3` is not recognised today: `--repeat` falls through to `corpus = arg`, then `3` does the same, and the program tries to read a corpus called `3`. The new branch follows the others, including `has_value`. A value of 0, which is also what `parse_count` gives for text that is not a number, becomes 1, because with no run there would be no median to take and no result to check.

Repetition also makes a cheap consistency check possible. The same words must always give the same merges, so a later merge loop with a different number of merges means something is broken, and the program says so and returns 1. For the back end I leave the run loop as soon as its merge count differs from `loop_merges`. `artifacts` then still holds the disagreeing result, so the existing comparison after the reports finds it and prints its message, whichever run it was.

One bias remains: a copied map allocates its long keys anew, in table order, so the copied runs may read them slightly faster than the last run does. I accept that, since the range shows any such effect. To verify the change I would check that a run without the option prints the same set of lines as now, that `--repeat 1` and `--repeat 0` behave like it, and that `--repeat 3` prints the range on all three phase lines. The merges written with `--merges-out` should be identical for one run and for three.

@@ -15,9 +15,14 @@
 // A short warm-up training on a copy of the words runs first. Counting time
 // is printed for context only (one thread, no chunk files).
 //
+// With --repeat N (default 1; 0 counts as 1) every phase runs N times on the
+// same counts. The time reported is then the median, with the fastest and the
+// slowest run beside it; the memory figures are those of the last run.
+//
 // Build with -DQM_BUILD_BENCH=ON.
 // Usage: bpe_train_bench [CORPUS] [--vocab N] [--min-freq N]
-//                        [--min-pair-freq N] [--pair-cap N] [--merges-out PATH]
+//                        [--min-pair-freq N] [--pair-cap N] [--repeat N]
+//                        [--merges-out PATH]
 #include <lzma.h>
 #include <malloc.h>
 
@@ -51,11 +56,18 @@
 
 size_t parse_count(const char* s) { return static_cast<size_t>(std::strtoull(s, nullptr, 10)); }
 
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string corpus = "/work/shared/corpus/bench.jsonl.xz";
-  size_t vocab = 32000, min_freq = 2, min_pair_freq = 2, pair_cap = 0;
+  size_t vocab = 32000, min_freq = 2, min_pair_freq = 2, pair_cap = 0, repeat = 1;
   std::string merges_out;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -64,6 +76,7 @@
     else if (arg == "--min-freq" && has_value) min_freq = parse_count(argv[++i]);
     else if (arg == "--min-pair-freq" && has_value) min_pair_freq = parse_count(argv[++i]);
     else if (arg == "--pair-cap" && has_value) pair_cap = parse_count(argv[++i]);
+    else if (arg == "--repeat" && has_value) repeat = std::max<size_t>(parse_count(argv[++i]), 1);
     else if (arg == "--merges-out" && has_value) merges_out = argv[++i];
     else corpus = arg;
   }
@@ -129,7 +142,8 @@
   malloc_trim(0);  // hand the warm-up's memory back so it does not mask the peak
 
   struct Phase {
-    double seconds = 0, rss_before = 0, peak = 0;
+    std::vector<double> seconds;      // one entry per run
+    double rss_before = 0, peak = 0;  // of the latest run
     bool peak_reset = false;
   };
   auto start_phase = [](Phase& p) {
@@ -138,50 +152,69 @@
     p.peak_reset = reset_peak_rss();
   };
   auto report = [](const char* name, const Phase& p) {
-    std::printf("%-22s %7.2f s; RSS before %.1f MiB, peak %s %.1f MiB (+%.1f MiB)\n", name,
-                p.seconds, p.rss_before, p.peak_reset ? "during" : "of process", p.peak,
-                p.peak - p.rss_before);
+    std::printf("%-22s %7.2f s", name, median(p.seconds));
+    if (p.seconds.size() > 1) {
+      const auto range = std::minmax_element(p.seconds.begin(), p.seconds.end());
+      std::printf(" (median of %zu, %.2f to %.2f s)", p.seconds.size(), *range.first,
+                  *range.second);
+    }
+    std::printf("; RSS before %.1f MiB, peak %s %.1f MiB (+%.1f MiB)\n", p.rss_before,
+                p.peak_reset ? "during" : "of process", p.peak, p.peak - p.rss_before);
   };
 
-  Phase prep;
-  start_phase(prep);
-  auto t0 = Clock::now();
-  std::vector<Word> words = quillmere::build_words(counts, symbol_of, min_freq);
-  prep.seconds = seconds_since(t0);
-  prep.peak = peak_rss_mib();
-  uint64_t symbol_total = 0;
-  for (const Word& w : words) symbol_total += w.symbols.size();
-  std::printf("words with count >= %zu: %zu (%llu symbols)\n", min_freq, words.size(),
-              static_cast<unsigned long long>(symbol_total));
-
-  Phase loop;
-  std::vector<std::string> symbols = alphabet, merges;
-  merges.reserve(target - 256);
-  start_phase(loop);
-  t0 = Clock::now();
-  train_bpe(words, symbols, merges, target, min_pair_freq, pair_cap);
-  loop.seconds = seconds_since(t0);
-  loop.peak = peak_rss_mib();
-  const size_t loop_merges = merges.size();
-  words = {};
-  symbols = {};
-  merges = {};
-
+  // Merging rewrites the words, so every run prepares its own. They go out of
+  // scope with the run, which frees their buffers before the next phase.
+  Phase prep, loop;
+  size_t loop_merges = 0;
+  for (size_t run = 1; run <= repeat; ++run) {
+    start_phase(prep);
+    auto t0 = Clock::now();
+    std::vector<Word> words = quillmere::build_words(counts, symbol_of, min_freq);
+    prep.seconds.push_back(seconds_since(t0));
+    prep.peak = peak_rss_mib();
+    if (run == 1) {
+      uint64_t symbol_total = 0;
+      for (const Word& w : words) symbol_total += w.symbols.size();
+      std::printf("words with count >= %zu: %zu (%llu symbols)\n", min_freq, words.size(),
+                  static_cast<unsigned long long>(symbol_total));
+    }
+
+    std::vector<std::string> symbols = alphabet, merges;
+    merges.reserve(target - 256);
+    start_phase(loop);
+    t0 = Clock::now();
+    train_bpe(words, symbols, merges, target, min_pair_freq, pair_cap);
+    loop.seconds.push_back(seconds_since(t0));
+    loop.peak = peak_rss_mib();
+    if (run > 1 && merges.size() != loop_merges) {
+      std::printf("merge loop runs disagree: %zu vs %zu merges\n", merges.size(), loop_merges);
+      return 1;
+    }
+    loop_merges = merges.size();
+  }
+
+  // The back end consumes its counts: earlier runs get a copy, the last one
+  // the map itself, so its memory figures include one set of counts only.
   Phase backend;
   quillmere::TrainArtifacts artifacts;
   std::string err;
-  start_phase(backend);
-  t0 = Clock::now();
-  quillmere::MergedCounts merged = quillmere::MergedCounts::from_map(std::move(counts));
-  train_backend_byte_bpe(config, merged, artifacts, err);
-  backend.seconds = seconds_since(t0);
-  backend.peak = peak_rss_mib();
+  for (size_t run = 1; run <= repeat; ++run) {
+    artifacts = quillmere::TrainArtifacts();
+    quillmere::GlobalCounts input = run < repeat ? counts : std::move(counts);
+    start_phase(backend);
+    const auto t0 = Clock::now();
+    quillmere::MergedCounts merged = quillmere::MergedCounts::from_map(std::move(input));
+    train_backend_byte_bpe(config, merged, artifacts, err);
+    backend.seconds.push_back(seconds_since(t0));
+    backend.peak = peak_rss_mib();
+    if (artifacts.merges.size() != loop_merges) break;  // reported below
+  }
 
   report("preparation:", prep);
   report("merge loop:", loop);
   report("byte-level back end:", backend);
   std::printf("merges: %zu (%.0f merges/s in the loop), vocabulary: %zu\n", loop_merges,
-              loop_merges / loop.seconds, artifacts.vocab.size());
+              loop_merges / median(loop.seconds), artifacts.vocab.size());
   if (artifacts.merges.size() != loop_merges) {
     std::printf("back end and merge loop disagree: %zu vs %zu merges\n", artifacts.merges.size(),
                 loop_merges);
